The main dialog's tests can add rows to the list's selection, but they cannot take single rows out of it again, although Ctrl+click lets a user do exactly that. As a result, a row that was selected and then dropped is not covered. Please cover it in three situations: the dropped row stays out when the list is sorted again, select all and clear all work from a partly selected list, and Execute leaves the dropped row's file alone without spending a number on it. Otherwise a stale selection could rename a file the user had excluded.

SelectRowsOnScreen is the helper that stands in for the user's selection in the list. It passes QItemSelectionModel::Select | QItemSelectionModel::Rows for each row, so it can only add rows. There is no way to ask it for the opposite, and a test that wants to drop one row from a larger selection would have to reach into the selection model itself.

That matters because the selection lives in two places. The view has its selection model, and each row of the core's FileList has a selected flag; FileListView::StoreSelection copies the first into the second, and ShowSelection copies it back. Adding rows exercises only half of that copy. If the copy set flags for selected rows but failed to clear the others, a test that only adds rows could still pass, while a row dropped after an earlier sort would come back at the next one.

The sort test shows this well, because it already leaves useful state behind. With the list ordered as b, a, c, rows 1 and 2 are selected, which are a.txt and c.txt, and the sort that led there has probably stored those flags. If I now take row 1 out and sort by name, the order is a, b, c and only c.txt should be selected, so the expected rows are {2}. A stale flag on a.txt would give {0, 2} instead. The present test ends at {1, 2} and cannot tell the two behaviours apart. I also check the row names after this second sort, so that {2} is certain to mean c.txt.

For the helper I prefer an optional third parameter of type QItemSelectionModel::SelectionFlag, with Select as its default, over a second function for deselecting. The loop and the model lookup are the same in both cases, and only the flag differs. Existing calls keep compiling and still select exactly what they did, and a call that passes QItemSelectionModel::Deselect says plainly what it does. I considered sending real Ctrl+clicks to the viewport, but that would bring row geometry and the view's mouse handling into tests that are about what the dialog does with a selection. The existing helper already works at the level of the selection model, so I stay there.

The select all and clear all buttons deserve a start from a partial selection. With four rows, selecting all and then taking out rows 1 and 2 should leave {0, 3}. That first check also confirms that the new option does what it says, including leaving the other rows alone. Selecting all again must give {0, 1, 2, 3}, and clearing after row 0 has been dropped must leave nothing. I call the handlers directly here, because this test is about which rows are selected; it makes no claim about the keyboard focus, so it does not need to show the dialog or wait for an active window.

The run is where a mistake would cost the user something. I use a.txt, b.txt and c.txt, with the added name "n" and two digits, order them by name, select all, and drop row 1. Pressing Execute should leave b.txt in place and give n01.txt and n02.txt. Each file holds its own old name as content, so reading n01.txt as "a.txt" and n02.txt as "c.txt" pins which file took which number. If the dropped row were still walked, b.txt would become n02.txt and c.txt would become n03.txt.

The three files have different stems on purpose. A job can walk rows with their groups, where a photo and its companion files take one number, and files sharing a stem could blur what this test says about numbering. The test also expects no message box, since nothing in this run fails or stops early.

Nothing in the dialog has to change for this. The declared behaviour of StoreSelection and of the selection handlers already promises these results, so the new checks should hold with the program as it stands. QItemSelectionModel is already used by the helper, so no new include is needed either.

@@ -67,12 +67,14 @@
     return rows;
 }
 
-void SelectRowsOnScreen(CRenameDlg& dlg, const std::vector<int>& rows) {
+// Adds `rows` to the selection or, with Deselect, takes them out of it; the
+// other rows stay as they are.
+void SelectRowsOnScreen(CRenameDlg& dlg, const std::vector<int>& rows,
+                        QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
     QItemSelectionModel* selection = dlg.listView()->selectionModel();
     QAbstractItemModel* model = dlg.listView()->model();
     for (int row : rows)
-        selection->select(model->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(model->index(row, 0), how | QItemSelectionModel::Rows);
 }
 
 DigitsSpinBox* Digits(CRenameDlg& dlg) {
@@ -327,6 +329,12 @@
     dlg->OnColumnClickFileList(1);  // b a c
     EXPECT_EQ(RowNames(*dlg), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(SelectedRowsOnScreen(*dlg), (std::vector<int>{1, 2}));
+
+    // A row taken out since that sort stays out through the next one.
+    SelectRowsOnScreen(*dlg, {1}, QItemSelectionModel::Deselect);
+    dlg->OnColumnClickFileList(0);  // a b c
+    EXPECT_EQ(RowNames(*dlg), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(SelectedRowsOnScreen(*dlg), (std::vector<int>{2}));
 }
 
 // --- Select all, clear all ---------------------------------------------------
@@ -347,6 +355,21 @@
     QTest::mouseClick(dlg->GetDlgItem(IDC_DESELECT_ALL), Qt::LeftButton);
     EXPECT_TRUE(SelectedRowsOnScreen(*dlg).empty());
     EXPECT_EQ(QApplication::focusWidget(), dlg->listView());
+}
+
+TEST_F(DialogSelectTest, SelectAllAndClearAllWorkFromAPartOfTheRows) {
+    for (const char* name : {"a", "b", "c", "d"})
+        files.MakeFile(name);
+    WriteIni();
+    auto dlg = Open();
+    dlg->OnClickSelectAll();
+    SelectRowsOnScreen(*dlg, {1, 2}, QItemSelectionModel::Deselect);
+    EXPECT_EQ(SelectedRowsOnScreen(*dlg), (std::vector<int>{0, 3}));
+    dlg->OnClickSelectAll();
+    EXPECT_EQ(SelectedRowsOnScreen(*dlg), (std::vector<int>{0, 1, 2, 3}));
+    SelectRowsOnScreen(*dlg, {0}, QItemSelectionModel::Deselect);
+    dlg->OnClickDeselectAll();
+    EXPECT_TRUE(SelectedRowsOnScreen(*dlg).empty());
 }
 
 TEST_F(DialogSelectTest, SelectAllOnAnEmptyListOnlyMovesTheFocus) {
@@ -599,6 +622,24 @@
     // The list was rebuilt: the new names, nothing selected.
     EXPECT_EQ(dlg->fileList().Count(), 4u);
     EXPECT_TRUE(SelectedRowsOnScreen(*dlg).empty());
+}
+
+// A row taken out of the selection keeps its file's name and uses up no
+// number.
+TEST_F(DialogRunTest, ExecutePassesOverARowTakenOutOfTheSelection) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        files.MakeFile(name, name);
+    WriteIni("n", 2);
+    auto dlg = Open();
+    dlg->OnColumnClickFileList(0);  // a b c
+    dlg->OnClickSelectAll();
+    SelectRowsOnScreen(*dlg, {1}, QItemSelectionModel::Deselect);
+    QTest::mouseClick(Button(*dlg, IDOK), Qt::LeftButton);
+
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"b.txt", "n01.txt", "n02.txt"}));
+    EXPECT_EQ(files.Read("n01.txt"), "a.txt");
+    EXPECT_EQ(files.Read("n02.txt"), "c.txt");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DialogRunTest, TheIdenticalNameStopsTheRunWithTheMessage) {
